The code that opens documents in WordApp.cpp repeats itself. Each call that loads a document spells out the blank target frame, the zero search flags and the hidden property again, and the check for whether a file is already open is written twice, once for opening and once for judging a lock file. If one copy changes and another does not, documents could load differently, or the two checks could disagree about the same file. State each of these rules in one place, with no change to load options, results, errors or the order of steps.

Five calls to loadComponentFromURL carry the same fixed arguments. Two are in warmUp, and one each is in WordApp::open, WordApp::addFromTemplate and wordprocBareLineCount. Each of them passes "_blank" as the target frame, 0 as the search flags and a property sequence that begins with Hidden set to true. Only the URL and the properties after Hidden differ, yet a reader has to compare long argument lists to find that out.

The second repetition is the test for a file that is already open. WordApp::open walks core.docs and looks for a state whose path is not empty and whose QFileInfo equals the requested one. WordApp::openElsewhere walks m_core->docs with exactly the same condition to decide whether a lock file of this office is still in use. These two answers have to agree. If open regarded a file as not open while openElsewhere regarded it as open, a stale lock could stay in place just before the load that it obstructs.

I put both rules into small functions in the unnamed namespace, ahead of warmUp. loadHidden takes the loader, the URL and an optional list of further properties, and findByPath takes the core and a QFileInfo. WordApp's member functions already reach names such as Core and fileUrl without qualification, so the new functions are reachable in the same way, and no header has to declare anything.

The extra properties are a list and not a flag such as asTemplate. With a flag it would be tempting to always send AsTemplate, with false for an ordinary open. That is a different request from leaving the property out, because the office may treat an explicit false differently from an absent value, for example for a template file. With a list, open still sends no AsTemplate at all, and each caller still shows what is special about its own load.

Take a call to addFromTemplate with an empty path, which is how a blank document is requested. The present lines load "private:factory/swriter" with three properties in the order Hidden, AsTemplate, MacroExecutionMode. Under the new lines the caller hands over AsTemplate and MacroExecutionMode, and loadHidden allocates a sequence of 2 + 1 = 3 elements, writes Hidden first and copies the other two behind it. The office receives the same URL, the same frame and flags, and the same three values in the same order. For a load with no extras, as in warmUp, the sequence has one element, Hidden, as it has now.

For the lookup, suppose /tmp/a.doc is already in core.docs and open is called with that path again. Today the loop reaches the matching state, makes it active and returns a Document for it without loading anything. With findByPath the same state comes back as a shared_ptr, and open then sets core.active and returns the handle. If nothing matches, findByPath returns an empty pointer, the condition is false, and open goes on to the lock file and the load as before. The first match in the order of core.docs still wins.

The check for an empty path has to move along with the comparison. A document made by addFromTemplate is registered with an empty QString as its path, so it has no file to compare, and findByPath skips it just as both loops do. I also keep making the document active out of findByPath. openElsewhere is a const query that billing code calls for its own purposes, and merely asking about a lock must not change which document is active.

I leave the null checks after the loads where they are. open says that the document could not be read and addFromTemplate says that the template could not be read, so the messages are specific to the caller. Moving them into loadHidden would mean passing texts around for little gain. It would also give warmUp and wordprocBareLineCount an error that they do not raise today, since those two rely on UNO_QUERY_THROW when they query the component they got.

wordprocBareLineCount deserves a second thought, because it is the yardstick of the benchmark and its comment promises plain UNO calls without the layer's bookkeeping. loadHidden only builds the argument sequence and makes the one office call. It registers no document and converts no exception, so the comment stays true. The cost of filling a one-element sequence locally should be negligible beside loading a document in another process.

Since behaviour is meant to stay the same, the useful tests are those that pin down these paths. Opening the same file twice, the second time through a differently written path, should give equal Document handles and leave that document active. Asking openElsewhere about a file that this office has open should return false and leave its lock file in place. A blank document opened alongside should not be mistaken for either file. Some of this is probably covered by the word-processor tests already, which still has to be checked.

@@ -22,6 +22,28 @@
 
 namespace {
 
+// Loads a document without a window, in a frame of its own; `more` holds the load properties
+// beyond Hidden. The result is empty when the office could not read the document.
+Reference<lang::XComponent> loadHidden(const Reference<frame::XComponentLoader> &loader, const OUString &url,
+                                       std::initializer_list<beans::PropertyValue> more = {})
+{
+    Sequence<beans::PropertyValue> args(static_cast<sal_Int32>(more.size() + 1));
+    beans::PropertyValue *p = args.getArray();
+    *p++ = prop("Hidden", Any(true));
+    std::copy(more.begin(), more.end(), p);
+    return loader->loadComponentFromURL(url, "_blank", 0, args);
+}
+
+// The open document of a file, however the path was written; empty when the file is not open.
+// Untitled documents have no path and never match.
+std::shared_ptr<DocState> findByPath(const Core &core, const QFileInfo &info)
+{
+    for (const auto &d : core.docs)
+        if (!d->path.isEmpty() && QFileInfo(d->path) == info)
+            return d;
+    return {};
+}
+
 // An office's first document takes it a second or more beyond the start (Writer, the Word filters
 // and the fonts are loaded then); a Word document written and read back once in the background
 // leaves the user's first document as quick as any other.
@@ -31,13 +53,12 @@
     // office as TMPDIR.
     const QString file = folder + QStringLiteral("/tmp/first.doc");
     Reference<frame::XComponentLoader> loader(desktop, UNO_QUERY_THROW);
-    Reference<lang::XComponent> doc =
-        loader->loadComponentFromURL("private:factory/swriter", "_blank", 0, seq({prop("Hidden", Any(true))}));
+    Reference<lang::XComponent> doc = loadHidden(loader, "private:factory/swriter");
     Reference<text::XTextDocument>(doc, UNO_QUERY_THROW)->getText()->setString("Quillmate");
     Reference<frame::XStorable>(doc, UNO_QUERY_THROW)
         ->storeToURL(fileUrl(file), seq({prop("FilterName", Any(ou(filterFor(QStringLiteral("doc")))))}));
     Reference<util::XCloseable>(doc, UNO_QUERY_THROW)->close(true);
-    doc = loader->loadComponentFromURL(fileUrl(file), "_blank", 0, seq({prop("Hidden", Any(true))}));
+    doc = loadHidden(loader, fileUrl(file));
     Reference<util::XCloseable>(doc, UNO_QUERY_THROW)->close(true);
     // Only reached when every step above succeeded; after an exception the file stays in the
     // office folder's tmp.
@@ -391,9 +412,8 @@
         return true;
     case OfficeProcess::LockOwner::ThisOffice:
         // Ours: left behind by an earlier office of this run unless this one has the document open.
-        for (const auto &d : m_core->docs)
-            if (!d->path.isEmpty() && QFileInfo(d->path) == info)
-                return false;
+        if (findByPath(*m_core, info))
+            return false;
         break;
     case OfficeProcess::LockOwner::GoneOffice:
         break;
@@ -445,19 +465,17 @@
     Core &core = *m_core;
     return guarded(core, [&] {
         core.ensure();
-        for (const auto &d : core.docs) {
-            // A file that is already open is not loaded twice: its handle is returned and it
-            // becomes active.
-            if (!d->path.isEmpty() && QFileInfo(d->path) == info) {
-                core.active = d;
-                return Document(d);
-            }
+        // A file that is already open is not loaded twice: its handle is returned and it
+        // becomes active.
+        if (const auto d = findByPath(core, info)) {
+            core.active = d;
+            return Document(d);
         }
         // The lock file an office of ours left when it was killed would make the office refuse
         // the document; a lock of anyone else's stays and is the office's to answer.
         openElsewhere(path);
-        Reference<lang::XComponent> component = core.loader->loadComponentFromURL(
-            fileUrl(path), "_blank", 0, seq({prop("Hidden", Any(true)), prop("MacroExecutionMode", Any(sal_Int16(0)))}));
+        Reference<lang::XComponent> component =
+            loadHidden(core.loader, fileUrl(path), {prop("MacroExecutionMode", Any(sal_Int16(0)))});
         if (!component.is())
             throw WordError(WordError::FileNotFound, QStringLiteral("The document could not be read. (%1)").arg(path));
         // The absolute path is stored, so later QFileInfo comparisons match the same file however
@@ -473,9 +491,9 @@
     Core &core = *m_core;
     return guarded(core, [&] {
         core.ensure();
-        Reference<lang::XComponent> component = core.loader->loadComponentFromURL(
-            templatePath.isEmpty() ? OUString("private:factory/swriter") : fileUrl(templatePath), "_blank", 0,
-            seq({prop("Hidden", Any(true)), prop("AsTemplate", Any(true)), prop("MacroExecutionMode", Any(sal_Int16(0)))}));
+        Reference<lang::XComponent> component = loadHidden(
+            core.loader, templatePath.isEmpty() ? OUString("private:factory/swriter") : fileUrl(templatePath),
+            {prop("AsTemplate", Any(true)), prop("MacroExecutionMode", Any(sal_Int16(0)))});
         if (!component.is())
             throw WordError(WordError::FileNotFound, QStringLiteral("The template could not be read. (%1)").arg(templatePath));
         // The counter is never reset by forget, so names such as Document1 and Document2 are not
@@ -528,8 +546,7 @@
     Core &core = *app.m_core;
     // Called outside guarded, so office exceptions reach the caller unconverted.
     core.ensure();
-    Reference<lang::XComponent> doc =
-        core.loader->loadComponentFromURL(fileUrl(path), "_blank", 0, seq({prop("Hidden", Any(true))}));
+    Reference<lang::XComponent> doc = loadHidden(core.loader, fileUrl(path));
     Reference<frame::XModel> model(doc, UNO_QUERY_THROW);
     Reference<text::XTextViewCursorSupplier> sup(model->getCurrentController(), UNO_QUERY_THROW);
     Reference<text::XTextViewCursor> vc = sup->getViewCursor();
